The blast tests barely look at an early release. Each catalogued blast is cut short once, near the middle of its time, at 15 frames a second, and only the leftover counts are checked. What it played up to then goes unchecked, as does whether a released blast makes a sound or draws afterwards, or plays properly when made again.

Please cover early releases at several moments and at both frame rates, the element crush included. The sounds played before the cut should be checked, the frames after a release should be silent and empty, and a table blast made again should play in full.

The test ReleasedHalfWayNothingIsLeft plays each table number, steps frames of 1/15 s until half of n.ends is reached, calls ReleaseAllEffects and then expect_nothing_left. That is one moment and one frame rate, and the only question asked is whether the four counts are zero. Number 88 gets the same treatment after one frame of no time and 19 frames of 1/15 s.

Three things can go wrong there without that test noticing. A blast could play its sounds in the wrong order or too many of them before the cut. Something that survives the release could play or draw in a later frame. And the release could leave state behind, such as the guarded sound names, that makes the next blast of the same number incomplete. ReleaseAllEffects promises to forget those names, but the full-run test only relies on that after a blast has already ended by itself.

The expected values for the first point already exist. The full-run test holds every table number to n.sounds, in order, at 60 and at 15 frames a second. A run cut short that starts with a frame of no time and then takes the same steps must therefore have played the start of that list. I do not need to know how many sounds fall before the cut, and I should not guess it; the check compares what was played with equally many entries from the front of n.sounds.

If a run played more than the list holds, the comparison must still fail. So expect_start_of copies the whole list and shortens the copy only when it is longer than what was played. With a three-entry list and two sounds played, the copy shrinks to two entries. With four sounds played it stays at three, and the vectors differ. An empty expected list works as well: any sound at all is then a failure.

All these runs share one loop, which the full-run test and the test for 88 currently spell out separately, while the early release has a third version. Adding more moments by writing a fourth would be the wrong direction. I put the loop in a fixture helper, play_through, with an optional end time that defaults to the present cap of 10 seconds. A full run leaves the argument out and an early release passes a time.

The helper has to keep the details of the present loop. It clears the sound list, plays the record, notes whether anything was made, draws one frame of 0.0 and then steps while busy() holds and the time is below the limit. The call to frame stays left of the or, because otherwise time stops advancing once something has been drawn. An ASSERT cannot stop a function that returns a value, so the helper hands back made and each test asserts it.

In the full-run test the result is unpacked into made, real and drew, so the time bound and the drawing check keep their meaning and their slack. The assertion on made now comes after the stepping instead of before it. That changes nothing in the outcome: a number that made nothing leaves the loop at once, and the assertion then ends the test before any later check runs.

The random state deserves care. The fixture seeds the shared generator once in SetUp, and the time limits of the full-run tests are met with the sequence that follows from there. I therefore add no extra plays to those two tests. The only addition is a second of frames after the release, and with an empty effect table those frames should draw no random numbers. The replays live in the early-release tests, where I check that the blast is gone but do not repeat the tight time bound.

For the silence afterwards I add release_for_good. It releases, checks the counts, clears the sounds and steps 15 frames of 1/15 s. After each frame it asks take_draws, which the billboard fixture already offers, for the logged draw calls and expects none. At the end it expects an empty sound list and zero counts again. I prefer take_draws to the boolean from frame here, because that boolean is true for any log record, while the claim concerns draws.

For the table numbers I choose the moments 0, 0.25, 0.5 and 0.75 of n.ends. The value 0 releases right after the frame of no time, when effects exist but have barely started. The half is kept, so the present case stays covered. For 555 at 15 frames a second the present loop runs while t is below 0.35 s, which is six frames or 0.4 s. With play_through the limit is again 0.35 s and the count is again at most six frames; it can only be lower if the blast is already gone, and stepping an empty table would add nothing.

Since n.ends is the latest end and not the exact one, a blast may already be over at three quarters. I do not assert that it is still busy there, because the table does not promise it. The prefix comparison is still right in that case, as the whole list is also a start of itself.

After the four cuts at a given rate, the same number is played once more to its end. It must be gone before the cap and must have played exactly n.sounds. If a release failed to forget a guarded name, that sound would probably be missing here, while the present half-way test would still pass because it never looks at sounds.

Number 88 has no sound list, and I will not invent one. Instead I seed the generator with 1, record a whole run at the given rate, and then compare each cut run, seeded the same way, with that recording. Its shortest time is known to be 3.0 s, so at 0.0, 1.25 and 2.5 s it must still be busy, and that can be asserted. At 15 frames a second, 1.25 s takes 19 frames, since 18 frames give only 1.2 s; that is the moment the present test uses. The comment saying that its sounds are not compared has to change accordingly.

The cost is more runs, but they use the null backend and stay bounded by the table's times, so I expect that to be acceptable. The half-way test takes a new name because it now covers more than the half, and the file and fixture comments are brought into line. What the tests pin down is the contract of an early release: the sounds so far are in order, nothing is held, nothing follows, and the next blast of that number starts clean.

@@ -3,7 +3,9 @@
 // 431): at 60 and 15 frames a second each ends in time, draws, plays
 // exactly its sounds in order and leaves nothing behind after
 // ReleaseAllEffects (effects, pieces, textures, meshes), also when released
-// half way; and the class slots answer their effects.
+// early, at several moments of its time: the sounds until then are the start
+// of its list, the frames after it play and draw nothing, and a blast of the
+// table made again plays in full; and the class slots answer their effects.
 #include "impact_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -19,11 +21,10 @@
 namespace blast_creators_test {
 
 // Stages each blast on the impact harness, with the textures written and the creators registered
-// before a test body runs. A test makes a record with record_of, plays it by number and steps it
-// through frame until busy turns false or the effects are released early. Every such run finishes
-// in expect_nothing_left, which compares the harness's shared counters with zero. Those counters
-// and the sound list outlive a single run, so a test that plays several numbers has to release,
-// and clear the sounds where it compares them, between runs.
+// before a test body runs. A test plays a number with play_through, to its end or to a chosen
+// time, and finishes the run in release_for_good, which compares the harness's shared counters
+// with zero and watches the frames that follow. Those counters outlive a single run, so a test
+// that plays several numbers has to release between runs; play_through clears the sounds itself.
 class BlastCreators : public impact_harness {
 protected:
     void SetUp() override {
@@ -66,6 +67,48 @@
         record.value2 = EffectValue::FromFloat(1.0f);
         record.variant = 5;
         return record;
+    }
+    // What a run saw: whether the number made anything, the seconds stepped, whether it drew.
+    struct Played {
+        bool made = false;
+        double real = 0.0;
+        bool drew = false;
+    };
+    // Plays the number with an empty sound list and steps it at `fps`, after one frame of no time,
+    // until nothing of it is left or `until` seconds have passed. The 10 second cap keeps an
+    // effect that never ends from hanging the test.
+    static Played play_through(int32_t number, double fps, double until = 10.0) {
+        Played played;
+        sounds().clear();
+        static_cast<void>(play_effect_by_number(record_of(number)));  // each registered itself
+        played.made = busy();
+        played.drew = frame(0.0);
+        while (busy() && played.real < until) {
+            // The call to frame stands left of the or, because once drew is true the other order
+            // would skip it and time would no longer advance.
+            played.drew = frame(1.0 / fps) || played.drew;
+            played.real += 1.0 / fps;
+        }
+        return played;
+    }
+    // Expects the sounds played so far to be the start of `whole`, in order.
+    static void expect_start_of(const std::vector<std::string>& whole) {
+        std::vector<std::string> start = whole;
+        if (start.size() > sounds().size()) start.resize(sounds().size());
+        EXPECT_EQ(sounds(), start);
+    }
+    // Releases every effect and expects nothing left, then a second of frames that neither play
+    // nor draw nor bring anything back. Empties the sound list.
+    void release_for_good() {
+        ReleaseAllEffects();
+        expect_nothing_left();
+        sounds().clear();
+        for (int i = 0; i < 15; ++i) {
+            frame(1.0 / 15.0);
+            EXPECT_TRUE(take_draws().empty());
+        }
+        EXPECT_TRUE(sounds().empty());
+        expect_nothing_left();
     }
     void expect_nothing_left() {
         EXPECT_EQ(effect_count(), 0);
@@ -129,69 +172,72 @@
     for (const Number& n : kNumbers) {
         for (const double fps : {60.0, 15.0}) {
             SCOPED_TRACE(testing::Message() << n.number << " at " << fps);
-            sounds().clear();
-            static_cast<void>(play_effect_by_number(record_of(n.number)));  // each registered itself
-            // Stops here if the number made nothing, since the loop below would then end at once.
-            ASSERT_TRUE(busy());
-            double real = 0.0;
-            bool drew = frame(0.0);
-            // The 10 second cap keeps an effect that never ends from hanging the test; it then
-            // fails the time check below.
-            while (busy() && real < 10.0) {
-                // The call to frame stands left of the or, because once drew is true the other
-                // order would skip it and time would no longer advance.
-                drew = frame(1.0 / fps) || drew;
-                real += 1.0 / fps;
-            }
+            // A run that reaches the cap of play_through fails the time check below.
+            const auto [made, real, drew] = play_through(n.number, fps);
+            // Stops here if the number made nothing, since its run then ended at once.
+            ASSERT_TRUE(made);
             // The end is noticed only on a whole frame, so one frame of slack is given, plus a
             // little for the rounding of the sum. At 15 frames a second 555 may take 0.7 + 0.067
             // s, which is 11 frames or 0.733 s.
             EXPECT_LE(real, n.ends + 1.0 / fps + 1e-9);
             EXPECT_TRUE(drew);
             EXPECT_EQ(sounds(), n.sounds);
-            ReleaseAllEffects();
-            expect_nothing_left();
+            release_for_good();
         }
     }
 }
 
 // Number 88 stands apart from the table because it is also held to a shortest time, so losing its
-// late part would fail. Its sounds are not compared.
+// late part would fail. Its sounds are compared only between runs of its own, further below.
 TEST_F(BlastCreators, TheElementCrushEndsInTimeAndLeavesNothing) {
     for (const double fps : {60.0, 15.0}) {
         SCOPED_TRACE(fps);
-        static_cast<void>(play_effect_by_number(record_of(88)));
-        double real = 0.0;
-        bool drew = frame(0.0);
-        while (busy() && real < 10.0) {
-            drew = frame(1.0 / fps) || drew;
-            real += 1.0 / fps;
-        }
+        const auto [made, real, drew] = play_through(88, fps);
+        ASSERT_TRUE(made);
         EXPECT_GE(real, 3.0);  // the last swirl ring
         EXPECT_LE(real, 3.5 + 1.0 / fps);
         EXPECT_TRUE(drew);
-        ReleaseAllEffects();
-        expect_nothing_left();
-    }
-}
-
-TEST_F(BlastCreators, ReleasedHalfWayNothingIsLeft) {
+        release_for_good();
+    }
+}
+
+TEST_F(BlastCreators, ReleasedEarlyNothingFollowsAndItPlaysInFullAgain) {
     for (const Number& n : kNumbers) {
-        SCOPED_TRACE(n.number);
-        static_cast<void>(play_effect_by_number(record_of(n.number)));
-        frame(0.0);
-        // Steps just past half of the latest end: for 555 the half is 0.35 s, so t runs from 0 to
-        // 5/15 and six frames make 0.4 s.
-        for (double t = 0.0; t < n.ends / 2.0; t += 1.0 / 15.0) frame(1.0 / 15.0);
-        ReleaseAllEffects();
-        expect_nothing_left();
-    }
-    static_cast<void>(play_effect_by_number(record_of(88)));
-    // One frame of no time and 19 of 1/15 s, about 1.27 s, well before the 3 s that 88 lasts at
-    // least.
-    for (int i = 0; i < 20; ++i) frame(i == 0 ? 0.0 : 1.0 / 15.0);
-    ReleaseAllEffects();
-    expect_nothing_left();
+        for (const double fps : {60.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << n.number << " at " << fps);
+            // Parts of the latest end; 0 releases right after the frame of no time. For 555 the
+            // half is 0.35 s, which at 15 frames a second takes at most six frames or 0.4 s.
+            for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(part);
+                ASSERT_TRUE(play_through(n.number, fps, n.ends * part).made);
+                expect_start_of(n.sounds);
+                release_for_good();
+            }
+            ASSERT_TRUE(play_through(n.number, fps).made);
+            EXPECT_FALSE(busy());
+            EXPECT_EQ(sounds(), n.sounds);
+            release_for_good();
+        }
+    }
+}
+
+// Without a list for 88, a whole run from the same seed and at the same rate says what it plays.
+TEST_F(BlastCreators, TheElementCrushReleasedEarlyPlaysTheStartOfItsWholeRun) {
+    for (const double fps : {60.0, 15.0}) {
+        SCOPED_TRACE(fps);
+        seed(1);
+        ASSERT_TRUE(play_through(88, fps).made);
+        const Sounds whole = sounds();
+        release_for_good();
+        for (const double seconds : {0.0, 1.25, 2.5}) {
+            SCOPED_TRACE(seconds);
+            seed(1);
+            ASSERT_TRUE(play_through(88, fps, seconds).made);
+            EXPECT_TRUE(busy());  // it lasts 3 s at least
+            expect_start_of(whole);
+            release_for_good();
+        }
+    }
 }
 
 TEST_F(BlastCreators, TheClassSlotsAnswerTheirEffects) {
